A context asks its window's surface once for a pixel format: hardware accelerated, with exactly the colour and depth bits that the host passed. Where the surface has no format for that, the answer 0 is passed on as if it were a format, and the window probably stays empty, even if the surface could serve a more modest request. Let the context settle for no acceleration, a shallower depth buffer or fewer colour bits, keeping the host's bits as long as possible. Surfaces that can meet the full request must get the same format as today, and double buffering must stay required.

ChooseFormat fills one PIXELFORMATDESCRIPTOR and hands it to ChoosePixelFormat. The result goes straight into SetPixelFormat without being looked at. The interface of the surface defines 0 as the answer for "there is no such format", so today a refusal is treated like a format number. The constructor then calls CreateContext all the same, on a surface that has probably never received a format.

The descriptor mixes two sorts of demands. Double buffering, drawing to the window and OpenGL support are things this class cannot do without. PFD_GENERIC_ACCELERATED is different, because it concerns speed, and no host asks for it: besides the window, the constructor's parameters are only colorBits and depthBits. A surface that takes the flag literally and has only software rendering must answer 0, although it could show the same picture more slowly.

The bits are the second cause. A host that passes 32 for the depth buffer may meet a surface whose deepest buffer has 24 bits. ChoosePixelFormat is meant to return the nearest format, so many surfaces will answer with the 24-bit one by themselves. How near is near enough is up to each kind of window, however, and a strict one may answer 0. The context is the right place to relax the request, because it knows which parts of it are negotiable.

I therefore keep the first request exactly as it is and ask again only after a 0. ChooseAcceleratedOrNot sends a descriptor as it stands, then sends it once more without PFD_GENERIC_ACCELERATED. ChooseNearestFormat goes around that and lowers the bits. It stops at the first number other than 0, so a surface that meets the full request sees one call with the same descriptor as now, and its answer reaches SetPixelFormat unchanged.

The order of concessions needs a decision. Acceleration goes first, since the host has not asked for it and losing it does not lower the bits. The depth buffer goes next, and the colour bits go last, because the drawing layer takes colours of heights from a colour table, where coarse channels would show as bands. The price is that a request for 32 and 32 tries 32 colour bits with 16 depth bits before it tries 24 with 24. I accept that, because one fixed rule is easier to predict than a weighting of the two.

The steps below the asked value are 24 and 16, for colour and depth alike. FallingFrom puts the asked value first and adds only those common values that are strictly below it. A depth of 0, which asks for no depth buffer, therefore stays 0, and a depth of 16 is not tried twice. I do not go upwards: a host that asks for little may have a reason, and the surface is still free to return something larger as its nearest format.

As an example, take a host that asks for 32 colour bits and 32 depth bits, and a strict surface whose only format is number 7, with 32 colour bits, 24 depth bits and no acceleration. Under the present lines the only request returns 0, and SetPixelFormat receives 0. Under the new lines the two requests with 32 depth bits return 0, the accelerated one with 24 depth bits returns 0 as well, and the fourth request returns 7. SetPixelFormat then receives 7.

As a second example, take 24 colour bits and 16 depth bits on a surface that answers 3 at once. Today there is one ChoosePixelFormat call and then SetPixelFormat(3), and the new lines give the same. If that surface refuses everything, there are four requests: 24 and then 16 colour bits, each with and without acceleration, always at 16 depth bits. The longest possible search, for 32 and 32, is 18 requests. It happens at most once per context, so its cost does not worry me.

Where every request fails, I still pass 0 to SetPixelFormat and still let the constructor call CreateContext. Returning early from ChooseFormat would be tidier, but it would change what a surface experiences on total failure, and a surface might create a usable context regardless. The null check on m_pRC follows directly and already covers the case where none can be made. The feature is only about finding a format that exists, so this end of the sequence can stay as it is.

I also considered retrying when SetPixelFormat returns false. The surface takes a format once for its life, so a second context on the same window may well get false there although the surface already has a usable format. Trying other numbers at that point could not help and would blur what the return value means. Only the choice is repeated, while the setting happens at most once per construction, after the search has ended.

All three helpers and the list of common bits can live in an unnamed namespace, because they need nothing from the context except the surface and the descriptor. The declaration of ChooseFormat keeps its signature, and hosts pass the same constructor arguments. The helper that lowers the bits works on its own copy of the descriptor and computes the depth list from the original before any loop starts. Otherwise the second colour step would begin at the depth where the first had ended. The vector that holds the steps calls for its header to be included here directly.

A test should use a surface that records each descriptor and answers by a rule. It should pin down that an accepted first request is the only one, that the flag is dropped before any bits are, that depth is lowered before colour, and that the depth starts again from the asked value at each colour step. It should also check that a depth of 0 is never raised, that the three required flags are in every request, and that total refusal ends in a single SetPixelFormat(0). Any existing surface double that answers 0 and counts its ChoosePixelFormat calls still has to be checked, as it will now see more of them.

@@ -5,7 +5,9 @@
  * only where the step before it gave something. SetRCAsCurrent and ReleaseCurrentRC pair the
  * recursive lock with binding GL to the thread. This lets OnSize hold the lock and still call
  * SetViewport, which takes it again. Viewers are held by unique_ptr, and lights by raw pointers
- * that the destructor deletes.
+ * that the destructor deletes. The pixel format is the one step that makes do with less: where the
+ * surface has no format for what is asked, it is asked again without acceleration and for fewer
+ * bits.
  */
 #include "qeltin/render/GlContext.h"
 
@@ -13,17 +15,65 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "qeltin/platform/gl/DrawingWindow.h"
 #include "qeltin/render/GlDrawingAttributes.h"
 #include "qeltin/render/GlLight.h"
 #include "qeltin/render/GlViewer.h"
 
+namespace {
+
+// The bits that are tried below those asked for, falling. They serve for the colours and for the
+// depth buffer alike.
+constexpr unsigned char COMMON_BITS[] = {24, 16};
+
+// Returns `asked`, and after it the common bits below it, falling. Nothing above `asked` is in the
+// list, so that 0, which asks for no depth buffer, stays alone.
+std::vector<unsigned char> FallingFrom(unsigned char asked) {
+  std::vector<unsigned char> bits{asked};
+  for (unsigned char const common : COMMON_BITS) {
+    if (common < asked) bits.push_back(common);
+  }
+  return bits;
+}
+
+// Asks for `wished` as it is, and once more without acceleration where there is no such format.
+// Returns the number of the format, or 0 where there is none either way.
+int ChooseAcceleratedOrNot(DrawingSurface& surface, PIXELFORMATDESCRIPTOR wished) {
+  int const accelerated = surface.ChoosePixelFormat(wished);
+  if (accelerated != 0) return accelerated;
+  wished.dwFlags &= ~PFD_GENERIC_ACCELERATED;
+  return surface.ChoosePixelFormat(wished);
+}
+
+// Returns the number of the first format that the surface has, or 0 where it has none at all. The
+// first wish is `asked` itself. After it acceleration is given up first, since no host asks for it,
+// then bits of the depth buffer, and bits of the colours last.
+int ChooseNearestFormat(DrawingSurface& surface, PIXELFORMATDESCRIPTOR const& asked) {
+  // Taken from `asked`, so that each colour step starts again with the full depth buffer.
+  std::vector<unsigned char> const depths = FallingFrom(asked.cDepthBits);
+  PIXELFORMATDESCRIPTOR wished = asked;
+  for (unsigned char const color : FallingFrom(asked.cColorBits)) {
+    wished.cColorBits = color;
+    for (unsigned char const depth : depths) {
+      wished.cDepthBits = depth;
+      int const format = ChooseAcceleratedOrNot(surface, wished);
+      if (format != 0) return format;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 GlContext::GlContext(HWND window, unsigned char colorBits, unsigned char depthBits)
     : m_pDrawingWindow(dynamic_cast<DrawingWindow*>(window)), m_pWindow(window) {
   std::lock_guard const lock(m_Lock);
   if (m_pDrawingWindow != nullptr) m_pDC = m_pDrawingWindow->GetDC();
   if (m_pDC != nullptr) {
+    // Settles for less than the asked bits where the surface has nothing better. Where it has no
+    // format at all, CreateContext runs all the same, and the surface decides what comes of it.
     ChooseFormat(colorBits, depthBits);
     m_pRC = m_pDC->CreateContext();
   }
@@ -44,6 +94,8 @@
   MakeCurrent(nullptr);
 }
 
+// Double buffering, drawing to the window and OpenGL are part of every wish. Acceleration and the
+// bits are wished for too, but ChooseNearestFormat gives them up step by step.
 void GlContext::ChooseFormat(unsigned char colorBits, unsigned char depthBits) const {
   // Zero-initialised, so every field not set below is 0.
   PIXELFORMATDESCRIPTOR wished{};
@@ -54,7 +106,9 @@
   wished.iPixelType = PFD_TYPE_RGBA;
   wished.cColorBits = colorBits;
   wished.cDepthBits = depthBits;
-  m_pDC->SetPixelFormat(m_pDC->ChoosePixelFormat(wished));
+  // Many wishes may be made, but a surface takes a format only once, so this comes after the
+  // search. A 0 is passed on too.
+  m_pDC->SetPixelFormat(ChooseNearestFormat(*m_pDC, wished));
 }
 
 // Where no context is current, GL leaves the values alone, and the limits stay as they were.
